The job list tests hardly notice when the queue's table shows the wrong thing after a change. After pausing nothing is read from the table, after moving jobs to the front just the selection is checked, and after cancelling just the number of rows. We want these steps to check what the rows say. We also want cases for jobs that come, move or leave through others while some are selected, for a cancellation that is declined or partly refused, and for a priority given to one job. The program itself stays as it is.

The job list has two outputs: what it asks of the spooler, and what it then shows in `tblAuftraege`. The present lines are strong on the first and thin on the second. After `cmdAnhalten` the test goes straight on to `cmdFortsetzen` without a look at the table. After `cmdNachVorn` it compares the recorded operations and the selected rows. After the cancellation it compares the operations and `rowCount`. A table with wrong contents can get through each of these places.

The cancellation shows the gap best. By then the queue holds jobs 7, 9 and 12 in that order, and `cancel 9` leaves 7 and 12. The present check is that `rowCount` is 2, which is equally true of a table showing 7 and 9, or 9 and 12. If I compare the job numbers with `"7", "12"`, only the right pair in the right order passes. The number of rows is still covered, because a list of two texts equals only another list of two.

The move to the front is similar. The selection `{0, 1}` says that two rows at the top are marked, but not whose rows they are. The fake queue starts as 12, 7, 9; `front 9` makes it 9, 12, 7, and `front 7` makes it 7, 9, 12. With the number column compared to `"7", "9", "12"`, the marked rows are tied to the jobs that were moved. The priority column can be checked at the same point: the box shows 60 for the two selected jobs, so I expect `"60", "60", ""`, the last being empty because job 12 never got a priority.

What all these checks need is one column of the queue over all of its rows. The fixture has `rows`, which returns the selection, but nothing that returns cells for the whole table. I want a small helper, `queued`, that goes up to `rowCount` and asks `FormEvents::cell` for each row. The column positions get names beside it, since a bare 8 or 9 in a check would tell a reader nothing.

The alternative is `FormState::row`, which joins all cells of one row. It suits a check of the full layout, but here it would need one call per row, and each expected text would repeat document, user and waiting time that have nothing to do with the step. It also says nothing about surplus rows unless the count is checked too. I could put the helper into `FormState` for other forms, but that touches shared support code for a need that only this fixture has, so it belongs in the fixture.

The pause check has one point to settle: whether the table is already up to date when `press` returns. The sequence suggests that it is, because `cmdFortsetzen` follows at once and is meant to act on the job just paused. The cancellation also reads the row count directly after the key. So I expect `"Wird gedruckt", "Angehalten", "Angehalten"` right after `cmdAnhalten`. I do not check the state after resuming, because the fake's resume only records the call and leaves the paused flag set; such a check would describe the fake and not the program.

While the spooler is silent, the present line checks the start of row 1, which is `3|BRIEF.OUT`. That leaves row 0 open, and a third row as well. Comparing the numbers with `"7", "9"` says that the whole queue from before is still there, which is what the status text promises the user. The existing check stays, because it also covers the position column.

The first new case is about other people's changes. With rows 0 and 2 selected, jobs 12 and 9 are meant. Job 12 disappears and job 15 arrives, so after a second the documents should be `LISTE.OUT`, `BRIEF.OUT` and `NEU.OUT`, and the selection should be row 1 alone. Pressing `cmdAnhalten` must then record `pause 9` and nothing else, which proves that the selection means the job and not merely the row. After that, the first two jobs trade places and the mark has to move to row 0. When job 9 leaves, no row may stay selected and no button may stay usable; otherwise the next key press would hit a stranger's job.

That case lets time pass instead of pressing F5. The fake offers no events by default, and the form then reads the queue every second, so `pass(1000)` is enough for each step. `FDruckauftraege` documents that the queue's rows stay selected by their jobs' numbers, so these expectations rest on its stated contract.

The second new case covers cancelling everything. With the answer no, nothing may reach the spooler and all three numbers stay. With yes, while job 12 refuses, I expect `cancel 7` and `cancel 9`, a box that contains `kann nicht` but does not mention `LISTE.OUT`, and job 12 alone in the table. I look for parts of the box text and not the whole of it, because the subject here is which job is blamed and which one remains. Once the refusal is lifted, the last job goes too and the table is empty, an edge that is easily broken when a row count falls to zero.

The third case gives one job a priority while another one has its own. The column starts as `"50", "", ""`. Job 9 gets 1 and then 99, the two ends that `lowestPriority` and `highestPriority` set, and 100 is then entered as well. The spooler should see `priority 1 9` and `priority 99 9`, and the column should end as `"50", "", "99"`. This pins both bounds and shows that the neighbouring rows are left alone.

No existing expectation becomes weaker: the one check I replace is implied by its successor, and the others gain company. What I rely on outside these lines is that the form numbers its columns as the full row texts elsewhere in the tests suggest, with the job's number in column 8 and its priority in column 9. The program needs no change for any of this, and neither do the fakes.

@@ -33,6 +33,19 @@
         return names;
     }
     std::vector<int> rows(const std::string& table = "tblAuftraege") const { return form.controls.at(table).rows; }
+    // Columns of the queue.
+    static constexpr int documentColumn = 1;
+    static constexpr int stateColumn = 3;
+    static constexpr int numberColumn = 8;
+    static constexpr int priorityColumn = 9;
+    // What stands in one column of the queue, from its first row to its last.
+    Lines queued(int column) const {
+        Lines cells;
+        for (int row = 0; row < form.controls.at("tblAuftraege").rowCount; ++row) {
+            cells.push_back(form.events->cell("tblAuftraege", row, column));
+        }
+        return cells;
+    }
     std::string shown(const std::string& control) const { return form.controls.at(control).text; }
     Lines takeDone() { return std::exchange(host.printJobs.done, {}); }
     void pass(int milliseconds) {
@@ -93,6 +106,7 @@
         form.chooseRows("tblAuftraege", {1, 2});
         EXPECT_EQ(usable(), "Anhalten Fortsetzen Abbrechen NeuStarten NachVorn Prioritaet ");
         form.press("cmdAnhalten");
+        EXPECT_EQ(queued(stateColumn), (Lines{"Wird gedruckt", "Angehalten", "Angehalten"}));
         form.press("cmdFortsetzen");
         form.press("cmdNeuStarten");
         form.enter("cboPrioritaet", "100");
@@ -103,6 +117,8 @@
         form.press("cmdNachVorn");
         EXPECT_EQ(takeDone(), (Lines{"front 9", "front 7"}));
         EXPECT_EQ(rows(), (std::vector{0, 1})) << "the selection follows its jobs";
+        EXPECT_EQ(queued(numberColumn), (Lines{"7", "9", "12"}));
+        EXPECT_EQ(queued(priorityColumn), (Lines{"60", "60", ""}));
 
         host.dialogs.answer = platform::Answer::no;
         form.pressKey(platform::Key::deleteKey);
@@ -113,7 +129,7 @@
         form.chooseRows("tblAuftraege", {1});
         form.pressKey(platform::Key::deleteKey);
         EXPECT_EQ(takeDone(), Lines{"cancel 9"}) << "one's own goes without a question";
-        EXPECT_EQ(form.controls.at("tblAuftraege").rowCount, 2);
+        EXPECT_EQ(queued(numberColumn), (Lines{"7", "12"}));
 
         host.printJobs.refuses = {{7, "darf nicht"}, {12, "kann nicht"}};
         host.dialogs.answer = platform::Answer::yes;
@@ -147,6 +163,7 @@
             "Die Warteschlange kann nicht gelesen werden: Druckerfehler: antwortet nicht Gezeigt wird, was vorher "
             "darin stand.");
         EXPECT_EQ(form.row("tblAuftraege", 1).substr(0, 11), "3|BRIEF.OUT");
+        EXPECT_EQ(queued(numberColumn), (Lines{"7", "9"}));
         jobs.lists = 0;
         pass(9000);
         pass(1000);
@@ -170,6 +187,69 @@
     });
 }
 
+TEST_F(JobList, WhatOthersDoToTheQueueIsShownAndTheSelectionKeepsToItsJobs) {
+    auto& jobs = host.printJobs;
+    open([&] {
+        form.chooseRows("tblAuftraege", {0, 2});
+        jobs.queue.erase(jobs.queue.begin());
+        jobs.add(15, "NEU.OUT", "DOM\\schulz");
+        pass(1000);
+        EXPECT_EQ(queued(documentColumn), (Lines{"LISTE.OUT", "BRIEF.OUT", "NEU.OUT"}));
+        EXPECT_EQ(rows(), std::vector{1}) << "one of the two is gone";
+        form.press("cmdAnhalten");
+        EXPECT_EQ(takeDone(), Lines{"pause 9"});
+
+        std::swap(jobs.queue[0], jobs.queue[1]);
+        pass(1000);
+        EXPECT_EQ(queued(numberColumn), (Lines{"9", "7", "15"}));
+        EXPECT_EQ(rows(), std::vector{0});
+
+        jobs.queue.erase(jobs.queue.begin());
+        pass(1000);
+        EXPECT_EQ(queued(numberColumn), (Lines{"7", "15"}));
+        EXPECT_TRUE(rows().empty()) << "no other job takes the place of the selected one";
+        EXPECT_EQ(usable(), "");
+    });
+}
+
+TEST_F(JobList, CancellingLeavesTheJobsThatTheUserOrTheSpoolerWantsToKeep) {
+    open([this] {
+        form.chooseRows("tblAuftraege", {0, 1, 2});
+        host.dialogs.answer = platform::Answer::no;
+        form.press("cmdAbbrechen");
+        EXPECT_TRUE(takeDone().empty());
+        EXPECT_EQ(queued(numberColumn), (Lines{"12", "7", "9"}));
+
+        host.dialogs.answer = platform::Answer::yes;
+        host.printJobs.refuses[12] = "kann nicht";
+        form.press("cmdAbbrechen");
+        EXPECT_EQ(takeDone(), (Lines{"cancel 7", "cancel 9"})) << "a refusal does not stop the others";
+        EXPECT_NE(lastBox().find("kann nicht"), std::string::npos);
+        EXPECT_EQ(lastBox().find("LISTE.OUT"), std::string::npos);
+        EXPECT_EQ(queued(numberColumn), Lines{"12"});
+
+        host.printJobs.refuses.clear();
+        form.chooseRows("tblAuftraege", {0});
+        form.press("cmdAbbrechen");
+        EXPECT_EQ(takeDone(), Lines{"cancel 12"});
+        EXPECT_TRUE(queued(numberColumn).empty());
+    });
+}
+
+TEST_F(JobList, APriorityIsShownForTheSelectedJobAlone) {
+    host.printJobs.queue[0].priority = 50;
+    open([this] {
+        EXPECT_EQ(queued(priorityColumn), (Lines{"50", "", ""}));
+        form.chooseRows("tblAuftraege", {2});
+        form.enter("cboPrioritaet", "1");
+        form.enter("cboPrioritaet", "99");
+        form.enter("cboPrioritaet", "100");
+        pass(1000);
+        EXPECT_EQ(takeDone(), (Lines{"priority 1 9", "priority 99 9"}));
+        EXPECT_EQ(queued(priorityColumn), (Lines{"50", "", "99"}));
+    });
+}
+
 TEST_F(JobList, AKeptJobIsPrintedAgainAsTheHostWantedItOrStaysWithTheNewReason) {
     keep();
     keep("y");
